A data set open request carries a first and a last observation, but the reference host ignores both and always serves the whole file. A program that asks for part of a data set therefore gets observations it did not ask for, and a mistake in its range goes unnoticed. Reads by number and reads by key should stay within the requested range, with observations keeping their numbers from the file. A number past the range is end of data, and one before it is a bad argument. A zero or negative bound leaves that side open.

The open request has `first_observation` and `last_observation`, and the module fills them with 1 and -1. On the host side neither value reaches the opened data set: `serve_dataset_open` passes only the name and the parsed data to `make_data_set`. `read_by_number` then compares the requested number with 1 and `ds.data.observations`, and `build_index` makes an entry for every observation from 1 to `data.observations`. The range is lost at the moment of opening, so no later read can respect it.

Take a file of 10 observations opened with first 3 and last 5. At present a read of observation 1 succeeds, so does a read of observation 6, and each index holds 10 entries. With the range honoured, observation 1 gives `HOST_BAD_ARGUMENT`, observation 6 gives `HOST_END_OF_DATA`, observations 3 to 5 succeed, and each index holds 3 entries. With the module's own values, 1 and -1, the range works out as 1 to 10, so the same bounds apply as today.

I keep the resolved range in `HostDataSet` as two observation numbers and set it in `make_data_set`, right after the data is moved in and before the indexes are built. That function is the natural place, because the last bound depends on how many observations the data really has. It also means that a data set served from memory and one read from the library folder follow the same rule, since both reach the same call.

The tempting alternative is to cut the unwanted records out of the `DataFile` at open and leave the rest of the code alone. That would renumber the observations: number 1 would mean observation 3 of the file, and so would every number reported afterwards. Someone comparing a failed read with the CSV would look at the wrong line. Keeping the records whole and limiting which ones can be read preserves the numbers. It also leaves the observation count alone: that attribute reports the real count unless a test overrides it, which fits numbers that belong to the whole file.

For keyed reads I restrict the index entries when they are built instead of skipping entries during the read. The range is fixed for as long as the data set is open, so entries outside it would never be wanted. Positioning and keyed reads probably work purely from `entries`, in which case they need no knowledge of the range. `build_index` therefore takes the data set instead of just its `DataFile`, and the reserved size follows the range. A reversed range would make that size negative, so it is raised to 0 before the conversion to `size_t`.

The bounds need a tolerant reading. The request record is described as zero except for its named members, so a caller that leaves the range unset sends zeros, and that has to keep meaning the whole data set. A first bound below 1 becomes 1, and a last bound of 0 or less becomes the last observation. A last bound of 50 on 10 observations is reduced to 10. If first ends up greater than last, as with first 20 on those 10 observations, the range is empty: the open still succeeds and no observation can be read.

The empty range affects the order of the tests for the failure status. If I checked the lower bound first, reading observation 11 with first 20 would be called a bad argument, although it lies past everything the data set holds. Checking the upper bound first gives end of data there. For the full range the result is the same as now: observation 0 or below is a bad argument and observation 11 of 10 is end of data, while observation 1 of an empty file remains end of data, because 1 is greater than 0.

A test should open the same small data set with 1 and -1, with zeros, with 3 and 5, with a last bound beyond the file, and with a reversed pair. For 3 and 5 it should check the statuses for observations 2, 3, 5 and 6, and confirm that a successful read leaves the file's number in the request's `position`. A keyed case with duplicate keys on both sides of a bound would show that only the entries inside the range come back, still in observation order.

@@ -48,6 +48,10 @@
     zov::DatasetHandle handle{};  // what the module holds: the data set's handle
     std::string name;             // LIBRARY.MEMBER, for the log
     DataFile data;
+    // The range the open asked for, by the observations' numbers in the file and within its last
+    // one; empty when first is greater than last. Reads by number and by key stay inside it.
+    int64_t first_observation = 1;
+    int64_t last_observation = 0;
     std::vector<zov::VariableInfo> infos;  // one per variable, by number - 1
     std::vector<std::unique_ptr<HostIndex>> indexes;
     zov::RecordBuffer buffer{};
@@ -213,12 +217,15 @@
     session.set_status_text(status, "ERROR: " + text);
 }
 
-// Builds one entry per observation, in observation order, with the numeric value encoded by
-// encode_key.
-void build_index(const DataFile& data, size_t variable, HostIndex* index) {
+// Builds one entry per observation of the opened range, in observation order, with the numeric
+// value encoded by encode_key. The data set's range must be set before.
+void build_index(const HostDataSet& ds, size_t variable, HostIndex* index) {
+    const DataFile& data = ds.data;
     index->variable = variable;
-    index->entries.reserve(static_cast<size_t>(data.observations));
-    for (int64_t obs = 1; obs <= data.observations; ++obs) {
+    // A reversed range gives a count below zero and no entries.
+    const int64_t count = ds.last_observation - ds.first_observation + 1;
+    index->entries.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    for (int64_t obs = ds.first_observation; obs <= ds.last_observation; ++obs) {
         IndexEntry entry{};
         encode_key(data.number(obs, variable), entry.key.data());
         entry.observation = obs;
@@ -244,11 +251,18 @@
 
 // The data set is heap-held and stays there, so the addresses given out (handle, buffer, infos,
 // index nodes) stay valid while the open list grows.
-std::unique_ptr<HostDataSet> make_data_set(std::string name, DataFile data) {
+std::unique_ptr<HostDataSet> make_data_set(std::string name, DataFile data, const zov::OpenRequest& request) {
     auto ds = std::make_unique<HostDataSet>();
     ds->handle.routines = &ROUTINES;
     ds->name = std::move(name);
     ds->data = std::move(data);
+    // A bound of zero or less leaves its side open, so the module's 1 and -1, and a request with
+    // both fields zero, select the whole file; a last bound past the end is cut to the end.
+    ds->first_observation = std::max<int64_t>(request.first_observation, 1);
+    ds->last_observation = ds->data.observations;
+    if (request.last_observation > 0) {
+        ds->last_observation = std::min(request.last_observation, ds->data.observations);
+    }
     for (const DataVariable& variable : ds->data.variables) {
         // Only the length of each variable description is filled in; the other fields keep their
         // zero values.
@@ -258,7 +272,7 @@
     }
     for (size_t variable : ds->data.indexes) {
         auto index = std::make_unique<HostIndex>();
-        build_index(ds->data, variable, index.get());
+        build_index(*ds, variable, index.get());
         ds->indexes.push_back(std::move(index));
     }
     // The buffer's source and conversion point into the same data set, which lets convert_routine
@@ -300,11 +314,12 @@
 // status, count and position.
 int32_t read_by_number(HostDataSet& ds, const DataSetOptions& options, zov::ReadRequest* request) {
     int64_t observation = request->observation;
-    // Both out-of-range cases mark the read failed; observation 0 or below is a bad argument,
-    // while one past the last, say 11 of 10, is end of data.
-    if (observation < 1 || observation > ds.data.observations) {
+    // Both out-of-range cases mark the read failed; an observation past the opened range, say 11
+    // of 10, is end of data, while one before it is a bad argument. The upper bound decides first,
+    // so that in an empty range a number past the last is still end of data.
+    if (observation < ds.first_observation || observation > ds.last_observation) {
         mark_read(ds, true);
-        return observation < 1 ? HOST_BAD_ARGUMENT : HOST_END_OF_DATA;
+        return observation > ds.last_observation ? HOST_END_OF_DATA : HOST_BAD_ARGUMENT;
     }
     make_current(ds, options, observation);
     request->position = observation;
@@ -494,7 +509,7 @@
 
     // refresh_direct runs once the data set is in the list, so its buffer reflects the current
     // direct-move switch from the start.
-    sets.open.push_back(make_data_set(name, std::move(data)));
+    sets.open.push_back(make_data_set(name, std::move(data), *request));
     refresh_direct(*sets.open.back(), sets.options);
     *handle_out = &sets.open.back()->handle;
     return 0;
